The icon decoder tests mostly judge a decoded picture by its middle pixel. A picture that is not scaled up, is stretched out of proportion or has lost its transparency could still pass. Most of these tests also do not check the size, pixel format and device pixel ratio that the decoder promises.

Please make the tests that inspect a single decoded icon hold it to that promise, and check that plain squares fill the requested area. Also cover pictures and drawings that are twice as wide as tall or the reverse, and half-transparent ones. No existing check may become weaker.

The decoder promises a picture of exactly `edge` × `edge` device pixels, in premultiplied ARGB, with device pixel ratio 1, with proportions kept and the content centred. The tests compare only part of that. `EveryFormatIsDecodedInTheRequestedSize` checks size, format and ratio, but it judges the content by `centre(image)` alone. The tests about several sizes, a broken size, a packed size and format detection compare nothing but the middle pixel.

The middle pixel is a weak witness, because most placement errors leave it alone. Take the opaque red 64 × 64 PNG decoded at edge 120. Today the content is judged at (60, 60) only. If the decoder put the picture into the middle without scaling it, it would cover columns and rows 28 to 91, and (60, 60) would still be red. The test would pass although most of the result is empty.

The checks at the maximum edge and for a drawing with text are weaker still, since they only say that the image is not null. A picture of the wrong size or in the wrong pixel format satisfies them. The launcher side probably relies on the exact edge and format, so these are worth checking wherever a test already holds a decoded image.

I want one place that states the formal promise, so I add `isIcon(image, edge)`, which compares size, format and device pixel ratio. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which property is wrong. A null image has size 0 by 0, so it fails at the size comparison with a clear message. The pixel comparison that runs today would only report an unexpected colour in that case.

On top of it I add `isFilled(image, edge, colour)` for plain squares. It first asks `isIcon`, then reads the middle pixel and four pixels near the corners. The inset is `edge / 8`, so at edge 120 the corner samples lie at 15 and 104 in each direction. In the unscaled example above, (15, 15) is outside the range 28 to 91, so it is transparent instead of red and the check fails. With correct scaling all five samples are red.

I do not sample the outermost pixels. Smooth scaling or antialiasing may blend the border with the transparent background, and nothing in the promise rules that out. An eighth of the edge stays well inside the square at the larger sizes. At edge 1 the inset is 0 and all five points fall on the only pixel, which the present test already expects to be red, so that size needs no special case.

The comparison needs a tolerance, because JPEG and WebP do not have to return the exact colour. The present test accepts red from 250 and green up to 5, so `isNear` allows a difference of 5 per channel. For an opaque red target that is the same bound on red and green, and it also covers blue and alpha. Folding the separate size, format, ratio and colour lines of that test into one `isFilled` assertion therefore loses nothing.

Elsewhere the middle pixel is compared exactly today, for example with `green` or `blue`. Replacing those comparisons by `isFilled` alone would loosen them from equality to a difference of 5. I keep the exact `centre` comparison there and put `isFilled` beside it. An exact comparison at all five points would be stricter, but I have no present check that promises exactness near the corners after scaling, so the tolerance is the honest choice for them.

The four cases of several sizes now need both the bytes and the edge for each check. I turn them into a small table of pairs and loop over it, which keeps every case and its edge. The failure message carries the edge, and since 64, 48, 100 and 17 are all different, it identifies the case that failed.

Proportions need a case of their own. The 4000 by 1 line is so extreme that it mostly shows how a vanishing height is handled, and it is only a wide raster picture. I use a ratio of two to one at edge 64. The fitted content is then 64 by 32 and leaves 16 free pixels on each side, so it covers 16 to 47 across. Positions 12 and 51 must be exactly 0, while 20 and 43 must be red.

For such a picture, stretching to the full square would make position 12 red, and placing it at the top would fill 0 to 31, so 12 would be red there too. Both errors leave the middle pixel at (32, 32) either red or only just off, which is why I read symmetric positions around both borders. Each position stays four pixels away from the border between content and free space, so blending does not matter. I run the case for wide and tall shapes, because a mix-up of width and height may show in one direction only.

The same case covers a PNG, a plain SVG and a compressed SVG. A drawing is rendered by librsvg while a raster picture goes through Qt, so the fitting probably takes different routes. The `svg` helper accepts the `viewBox` as its second argument, so a two-to-one drawing needs no new builder.

Transparency is the other gap. The format test starts from an opaque picture, and for opaque pixels premultiplied and plain values are identical. With a red of alpha 128, the plain value would be (255, 0, 0, 128) and the premultiplied one is (128, 0, 0, 128). `QImage::pixel` returns the stored value for this format, so a result that only claims to be premultiplied differs by 127 in red and fails. Dropped alpha fails as well. I use PNG, PNG inside ICNS, and SVG with `fill-opacity` at 0.5, where rounding to 127 or 128 is within the tolerance. I leave the lossy formats out here, because their alpha handling would test the encoder more than the decoder.

The remaining places follow directly. The maximum edge uses `isFilled` with the red square, the extreme shape uses `isIcon` before it reads its rows, and the drawing with text uses `isIcon`, since its exact pixels depend on the installed font. The thread test keeps its counter, as it is about concurrency and already reads a pixel away from the middle. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -4,13 +4,16 @@
  * ICNS file, the exact edge is taken, then the next larger, then the largest, and a broken size is
  * skipped. The format is told from the bytes alone, the bounds on edge and size hold, and odd
  * shapes are fitted. Threads decode at the same time, and SVG text needs fonts. decoded() asks
- * with fonts present and keeps only the image, and centre() reads the middle pixel.
+ * with fonts present and keeps only the image, and centre() reads the middle pixel. isIcon()
+ * checks size, format and device pixel ratio, and isFilled() also that one colour reaches from
+ * corner to corner. Proportions and transparency have cases of their own.
  */
 #include "platform/linux/decoder/pictures/IconDecoder.h"
 
 #include "platform/linux/decoder/channel/IconBounds.h"
 #include "support/IconFiles.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +28,51 @@
 
 QRgb centre(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether two colours are equal but for what lossy formats and rounding may change.
+bool isNear(QRgb one, QRgb other) {
+    constexpr int tolerance = 5;
+    return std::abs(qRed(one) - qRed(other)) <= tolerance &&
+           std::abs(qGreen(one) - qGreen(other)) <= tolerance &&
+           std::abs(qBlue(one) - qBlue(other)) <= tolerance &&
+           std::abs(qAlpha(one) - qAlpha(other)) <= tolerance;
+}
+
+// Whether the image has the form that every decoded icon has, whatever it shows.
+testing::AssertionResult isIcon(const QImage& image, int edge) {
+    if (image.size() != QSize(edge, edge)) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                           << ", not " << edge << " by " << edge;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(image.format());
+    }
+    if (image.devicePixelRatio() != 1.0) {
+        return testing::AssertionFailure() << "the device pixel ratio is " << image.devicePixelRatio();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is an icon that this colour, given premultiplied, fills.
+testing::AssertionResult isFilled(const QImage& image, int edge, QRgb colour) {
+    if (const auto icon = isIcon(image, edge); !icon) {
+        return icon;
+    }
+    // An eighth away from the borders, where scaling may blend the colour with the background.
+    const int low = edge / 8;
+    const int high = edge - 1 - low;
+    for (const QPoint point : {QPoint(edge / 2, edge / 2), QPoint(low, low), QPoint(high, low),
+                               QPoint(low, high), QPoint(high, high)}) {
+        const QRgb pixel = image.pixel(point);
+        if (!isNear(pixel, colour)) {
+            return testing::AssertionFailure()
+                   << "the pixel at " << point.x() << ", " << point.y() << " is "
+                   << QString::number(pixel, 16).toStdString() << ", not "
+                   << QString::number(colour, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file with a red, a green and a blue picture of these sizes.
@@ -44,12 +92,7 @@
           encoded(picture, "xpm"), encoded(picture, "ico"), encoded(picture, "jpeg"), redSquare,
           gzipped(redSquare), icns({icnsChunk("ic12", encoded(picture, "png"))})}) {
         for (const int edge : {1, 48, 64, 120}) {
-            const auto image = decoded(bytes, edge);
-            ASSERT_EQ(image.size(), QSize(edge, edge)) << bytes.first(8).toStdString();
-            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(image.devicePixelRatio(), 1.0);
-            EXPECT_GE(qRed(centre(image)), 250);
-            EXPECT_LE(qGreen(centre(image)), 5);
+            ASSERT_TRUE(isFilled(decoded(bytes, edge), edge, red)) << bytes.first(8).toStdString();
         }
     }
 }
@@ -57,17 +100,24 @@
 TEST(IconDecoder, OfSeveralSizesTheExactOneIsTakenThenTheNextLargerThenTheLargest) {
     // At 64 the exact 64 is taken; at 48 the next larger is 64, not 128; at 100 nothing is larger,
     // so the largest, 64, is taken; at 17 the next larger is 256, not 512. Each gives green.
-    EXPECT_EQ(centre(decoded(threeSizes(32, 64, 128), 64)), green);
-    EXPECT_EQ(centre(decoded(threeSizes(128, 64, 32), 48)), green);
-    EXPECT_EQ(centre(decoded(threeSizes(16, 64, 32), 100)), green);
-    EXPECT_EQ(centre(decoded(threeSizes(512, 256, 16), 17)), green);
+    const std::vector<std::pair<QByteArray, int>> cases = {{threeSizes(32, 64, 128), 64},
+                                                           {threeSizes(128, 64, 32), 48},
+                                                           {threeSizes(16, 64, 32), 100},
+                                                           {threeSizes(512, 256, 16), 17}};
+    for (const auto& [bytes, edge] : cases) {
+        const auto image = decoded(bytes, edge);
+        EXPECT_TRUE(isFilled(image, edge, green)) << "at " << edge;
+        EXPECT_EQ(centre(image), green) << "at " << edge;
+    }
 }
 
 TEST(IconDecoder, ABrokenSizeIsReplacedByTheNextBest) {
     const auto bytes =
         icns({icnsChunk("ic07", pngThatClaims(64, 64)), icnsChunk("ic08", png(128, 128, Qt::blue))});
     // The claimed 64 is broken, so the next best, the blue 128, is used.
-    EXPECT_EQ(centre(decoded(bytes, 64)), blue);
+    const auto image = decoded(bytes, 64);
+    EXPECT_TRUE(isFilled(image, 64, blue));
+    EXPECT_EQ(centre(image), blue);
 }
 
 TEST(IconDecoder, APackedSizeCountsLikeOthers) {
@@ -75,14 +125,17 @@
     // so red must win.
     const auto planes = QByteArray(4, '\0') + icnsRepeated('\xFF', 128 * 128) +
                         icnsRepeated('\0', 128 * 128) + icnsRepeated('\0', 128 * 128);
-    EXPECT_EQ(
-        centre(decoded(icns({icnsChunk("it32", planes), icnsChunk("ic11", png(32, 32, Qt::blue))}), 120)),
-        red);
+    const auto bytes = icns({icnsChunk("it32", planes), icnsChunk("ic11", png(32, 32, Qt::blue))});
+    const auto image = decoded(bytes, 120);
+    EXPECT_TRUE(isFilled(image, 120, red));
+    EXPECT_EQ(centre(image), red);
 }
 
 TEST(IconDecoder, TheFormatIsDetectedFromTheBytes) {
     // Files have no names here. The bytes alone tell the format.
-    EXPECT_EQ(centre(decoded(png(16, 16, QColor(0, 255, 0)), 16)), green);
+    const auto image = decoded(png(16, 16, QColor(0, 255, 0)), 16);
+    EXPECT_TRUE(isFilled(image, 16, green));
+    EXPECT_EQ(centre(image), green);
     // A script, a gzipped PNG, a gzip inside a gzip and an HTML page all give nothing.
     EXPECT_TRUE(decoded("#!/bin/sh\nexit 0\n", 16).isNull());
     EXPECT_TRUE(decoded(gzipped(png(16, 16)), 16).isNull());
@@ -94,7 +147,7 @@
     EXPECT_TRUE(decoded(redSquare, 0).isNull());
     EXPECT_TRUE(decoded(redSquare, -1).isNull());
     EXPECT_TRUE(decoded(redSquare, maximumIconEdge + 1).isNull());
-    EXPECT_FALSE(decoded(redSquare, maximumIconEdge).isNull());
+    EXPECT_TRUE(isFilled(decoded(redSquare, maximumIconEdge), maximumIconEdge, red));
     // Input padded past maximumIconBytes, gzip that inflates past it, and a PNG claiming 30000 by
     // 30000 are all refused.
     EXPECT_TRUE(decoded(png(16, 16) + QByteArray(maximumIconBytes, '\0'), 16).isNull());
@@ -107,9 +160,43 @@
     // The 4000 by 1 line, scaled to a width of 64, is centred: row 31 is red and row 33 fully
     // transparent.
     const auto image = decoded(png(4'000, 1), 64);
-    ASSERT_EQ(image.size(), QSize(64, 64));
+    ASSERT_TRUE(isIcon(image, 64));
     EXPECT_EQ(image.pixel(32, 31), red);
     EXPECT_EQ(image.pixel(32, 33), 0U);
+}
+
+TEST(IconDecoder, AWideOrTallShapeKeepsItsProportionsInTheMiddle) {
+    for (const bool tall : {false, true}) {
+        const auto raster = tall ? png(64, 128) : png(128, 64);
+        const auto drawing =
+            tall ? svg(R"(<rect width="100" height="200" fill="#f00"/>)", R"(viewBox="0 0 100 200")")
+                 : svg(R"(<rect width="200" height="100" fill="#f00"/>)", R"(viewBox="0 0 200 100")");
+        for (const auto& bytes : {raster, drawing, gzipped(drawing)}) {
+            const auto image = decoded(bytes, 64);
+            ASSERT_TRUE(isIcon(image, 64)) << "tall: " << tall;
+            const auto at = [&](int along, int across) {
+                return tall ? image.pixel(across, along) : image.pixel(along, across);
+            };
+            // Two to one at 64 is 64 by 32: red from 16 to 47 across, transparent on both sides.
+            for (const int along : {8, 32, 55}) {
+                EXPECT_EQ(at(along, 12), 0U) << "tall: " << tall;
+                EXPECT_TRUE(isNear(at(along, 20), red)) << "tall: " << tall;
+                EXPECT_TRUE(isNear(at(along, 43), red)) << "tall: " << tall;
+                EXPECT_EQ(at(along, 51), 0U) << "tall: " << tall;
+            }
+        }
+    }
+}
+
+TEST(IconDecoder, TransparencyIsKeptAndPremultiplied) {
+    const auto raster = png(64, 64, QColor(255, 0, 0, 128));
+    const auto drawing = svg(R"(<rect width="100" height="100" fill="#f00" fill-opacity="0.5"/>)");
+    for (const auto& bytes : {raster, icns({icnsChunk("ic12", raster)}), drawing, gzipped(drawing)}) {
+        for (const int edge : {48, 64, 120}) {
+            // pixel() gives the stored values, so red is halved along with alpha.
+            EXPECT_TRUE(isFilled(decoded(bytes, edge), edge, qRgba(128, 0, 0, 128))) << "at " << edge;
+        }
+    }
 }
 
 TEST(IconDecoder, ThreadsDecodeAtOnce) {
@@ -145,9 +232,10 @@
         EXPECT_TRUE(without.image.isNull());
         const auto with = decodedIcon(bytes, 64, Fonts::Present);
         EXPECT_FALSE(with.needsFonts);
-        EXPECT_FALSE(with.image.isNull());
+        EXPECT_TRUE(isIcon(with.image, 64));
     }
     const auto without = decodedIcon(redSquare, 64, Fonts::Absent);
     EXPECT_FALSE(without.needsFonts);
+    EXPECT_TRUE(isFilled(without.image, 64, red));
     EXPECT_EQ(centre(without.image), red);
 }
